The gun tests say a lot about when shots are thrown and little about when they must not be. Please cover an enabled gun whose target is too far, square to the side or behind, a gun that has been disabled, a call to Fire with no bullet in hand, and tuning options that are set while the options panel is off.

The tuning test also checks reach, delay, cost and damage in one body and switches the panel off on its last line. Reach and shooting should fail separately, and the panel must be switched off however a test ends.

The tuning test, FollowsTheTuningOptionsWhileThePanelIsEnabled, enables the options panel, sets five options, spawns a pair, and then checks the half angle, the range, the delay, the cost and the damage in one run. It ends by calling SROptions::SetPanelEnabled(false), with a comment that the switch is static state and is put back by hand. That works as long as control reaches the last line. An exception, or an ASSERT that someone adds later, would leave the panel on for whatever test runs next in the same process.

Leaving the panel on is worse than it first looks. SROptions clears its values for each new engine, and game components take the option values over their own while the panel is enabled. A later test would therefore probably get guns with zero range, zero delay and zero cost, and would fail far from the cause. So the restoring belongs in a destructor, which gtest runs however the body ends.

I could write a small scope guard inside the test, but I also want to split the test in two, and both halves need the same preparation. A derived fixture, TunedGunTest, fits better. Its constructor enables the panel and sets the options, and its destructor disables the panel. The base fixture has already created the engine by the time this constructor body runs, so the clearing that comes with a new engine cannot wipe the values.

The five setter calls go into a free function, SetGunOptions, because a test with the panel off needs the same values. The function sets every gun option on purpose. If one half of the split test set only the options it cares about, the others would stay at zero and the gun would take those zeros too. The values stay as they are today: cost 2, range 12, angle 90, delay 2 and damage 3.

The first half of the split covers reach. It keeps the checks for half angles of 45 and 30, for a target at 11.5 units within range 12, and for one at 11 units outside range 10. Today the angle option is checked only through HalfAngle(), so nothing there shows that CanShoot obeys it. I add a point 6 units to the side and 8 ahead, which is 10 units away at about 37 degrees.

That point gives a clear contrast. With the angle option at 90 the half angle is 45, so CanShoot accepts the point. With the option at 60 the half angle is 30 and it refuses. The range is still 12 at that moment, so only the cone can be the reason. The present lines would report 45 and then 30 in both cases, even if CanShoot ignored the change.

The second half covers shooting and keeps the delay, cost and damage checks. It spawns its own pair with the target at 11 units. The present test has to set the range back to 12 before it can shoot, because it has just lowered it to 10. With a fresh world that step has no purpose, so it goes, together with its comment.

The opposite case is that options are set but the panel is off. The SROptions header promises that components use the options only while the panel is enabled, and the tuning test covers only the enabled side. I set the same values and spawn the pair afterwards. The gun should still refuse a target 11 units ahead, which the tuned range of 12 would accept. It should still accept one at about 59 degrees, which the tuned half angle of 45 would refuse.

Then that gun runs for 1.7 s against a target 5 units ahead. With its own delay of one second and cost of 1, the shooter goes from 20 to 19 and the target loses Damage(). With the tuned delay of 2 s there would be no shot yet, and the shooter would still have 20. I set the options before spawning because that covers what a gun picks up at creation, and I leave later changes with the panel off out of this test.

The next gap is holding fire. CanShoot can be right while the update that throws never asks it, so I want the gun to run against targets it must refuse. One shooter is given three standing targets in turn: 10.5 units ahead, 5 units to the side, and 6 units behind. Each gets 1.5 s, which is longer than the delay, so a wrong shot would show at once in the shooter's mass. The bullet in hand must also remain the same one.

A test that expects only silence would also pass with a gun that never fires at all. For that reason the same gun finally gets a target 5 units ahead. Its delay has long run out, and Gun's header says it throws whenever the aim lies in range and cone, so 0.1 s is enough for the mass to drop to 19. Another 0.6 s brings the hit. I switch targets instead of moving one dasher, which keeps the test clear of how physics treats a moved body.

Fire carries a promise in its header that nothing happens without a prepared bullet. Apart from a gun that has been disabled, there are two ways to have an empty hand: the gun was never enabled, or it has just thrown. In the first case a shooter of mass 10 must keep 10, with no live bullet and no throw trigger on the figure. In the second, the first call takes it to 9 and an immediate second call must leave it at 9 with a single bullet in flight. The target then loses Damage() once.

For a disabled gun, the existing test sees the field of view hidden and the held bullet returned, but at that point no time has run since DisableFire. I disable the gun half a second into its delay with a target in reach and let 2.5 s pass. Both masses must still be 20 and no bullet may be live. Enabling again must put a bullet in the hand at once. I do not check when the next throw comes after that, since it is outside what this test is for.

The remaining risk is timing, because these tests count whole frames. I keep the waits well away from the moments when a shot or a hit is due: 1.7 s lies between a hit at about 1.5 s and a second throw after 2 s, and 0.7 s lies between a hit at about half a second and the next throw after one second. The opening comment of the file also gets a short paragraph on the two fixtures, so a reader knows which one leaves the guns with their template values.

@@ -4,6 +4,9 @@
  * shooter's gun, give it a target and enable fire. Then either game time runs and the gun fires by
  * itself, or the test calls Fire directly. Shots are mostly read from masses, since a throw costs
  * its owner mass at once and a hit costs the target about half a second later.
+ *
+ * GunTest leaves the options panel disabled, so its guns keep the values of their template.
+ * TunedGunTest runs the same world with the panel enabled and every gun option set.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
 namespace {
 
 class GunTest : public BattleTests::BattleWorld {};
+
+// Sets every gun option. With the panel enabled, an option left at zero would reach the gun as
+// zero, so none is left out.
+void SetGunOptions() {
+  SROptions& o = SROptions::Current();
+  o.SetShootCost(2);
+  o.SetShootingRange(12.f);
+  o.SetShootingAngle(90.f);
+  o.SetShootDelay(2.f);
+  o.SetShootDamage(3);
+}
+
+// The panel switch is static state that outlives a test's objects, so the destructor puts it back
+// however the test ends.
+class TunedGunTest : public GunTest {
+ protected:
+  TunedGunTest() {
+    SROptions::SetPanelEnabled(true);
+    SetGunOptions();
+  }
+  ~TunedGunTest() override { SROptions::SetPanelEnabled(false); }
+
+  SROptions& o = SROptions::Current();
+};
 
 TEST_F(GunTest, CanShootWithinTenUnitsAndSeventyDegreesOfTheRunDirection) {
   struct Case {
@@ -74,6 +101,32 @@
   }
   EXPECT_EQ(shooter.Mass(), 17);
   EXPECT_EQ(target.Mass(), 20 - 3 * Damage()) << "every shot hits a target that stands still";
+}
+
+TEST_F(GunTest, HoldsItsBulletUntilATargetIsInRangeAndInTheCone) {
+  Dasher& shooter = Spawn(false, Vector3(0.f), 20);
+  Gun& gun = GunOf(shooter);
+  gun.EnableFire();
+  Bullet* held = gun.PreparedBullet();
+  ASSERT_NE(held, nullptr);
+  // Straight ahead but too far, then near enough but square to the side, then near but behind.
+  for (const Vector3& at : {Vector3(0.f, 0.f, 10.5f), Vector3(5.f, 0.f, 0.f), Vector3(0.f, 0.f, -6.f)}) {
+    Dasher& outside = Spawn(false, at, 20);
+    SetSpeed(outside, 0.f);
+    gun.SetTarget(&outside);
+    // Longer than the delay, so a wrong shot would show in the shooter's mass.
+    Seconds(1.5f);
+    EXPECT_EQ(shooter.Mass(), 20) << "target at " << at.x << ", " << at.z;
+    EXPECT_EQ(gun.PreparedBullet(), held) << "target at " << at.x << ", " << at.z;
+  }
+  // The same gun does fire once it may. Its delay ran out long ago, so it need not wait again.
+  Dasher& inside = Spawn(false, Vector3(0.f, 0.f, 5.f), 20);
+  SetSpeed(inside, 0.f);
+  gun.SetTarget(&inside);
+  Seconds(0.1f);
+  EXPECT_EQ(shooter.Mass(), 19);
+  Seconds(0.6f);
+  EXPECT_EQ(inside.Mass(), 20 - Damage());
 }
 
 // No device is open in tests: the mixer keeps every effect asked of it.
@@ -167,6 +220,30 @@
   EXPECT_NE(gun.PreparedBullet(), nullptr);
 }
 
+TEST_F(GunTest, FireWithoutABulletInHandDoesNothing) {
+  Dasher& shooter = Spawn(false, Vector3(0.f), 10);
+  Dasher& target = Spawn(false, Vector3(0.f, 0.f, 6.f), 10);
+  SetSpeed(target, 0.f);
+  Gun& gun = GunOf(shooter);
+  gun.SetTarget(&target);
+  // Never enabled, so no bullet was ever prepared.
+  gun.Fire(target.Position(), target.Transform().forward());
+  EXPECT_EQ(shooter.Mass(), 10);
+  EXPECT_TRUE(Live<Bullet>().empty());
+  EXPECT_FALSE(shooter.Leader()->_animator->IsTriggerSet(Platform::Animator::StringToHash("Throw")));
+
+  gun.EnableFire();
+  gun.Fire(target.Position(), target.Transform().forward());
+  ASSERT_EQ(shooter.Mass(), 9) << "the bullet in hand is thrown";
+  // The hand is empty right after a shot, so a second call neither costs nor throws.
+  gun.Fire(target.Position(), target.Transform().forward());
+  EXPECT_EQ(shooter.Mass(), 9);
+  EXPECT_EQ(Live<Bullet>().size(), 1u);
+  // Enough for the hit, and short of the gun's own next shot after 1 s.
+  Seconds(0.7f);
+  EXPECT_EQ(target.Mass(), 10 - Damage()) << "one hit";
+}
+
 TEST_F(GunTest, ADasherOfMassOneIsConsumedByItsOwnShot) {
   Dasher& shooter = Spawn(false, Vector3(0.f), 1);
   Dasher& target = Spawn(true, Vector3(0.f, 0.f, 6.f), 10);
@@ -216,28 +293,63 @@
   EXPECT_EQ(gun.PreparedBullet(), nullptr);
 }
 
-TEST_F(GunTest, FollowsTheTuningOptionsWhileThePanelIsEnabled) {
-  SROptions::SetPanelEnabled(true);
-  SROptions& o = SROptions::Current();
-  o.SetShootCost(2);
-  o.SetShootingRange(12.f);
-  o.SetShootingAngle(90.f);
-  o.SetShootDelay(2.f);
-  o.SetShootDamage(3);
-  Dasher& shooter = Spawn(false, Vector3(0.f), 20);
-  Dasher& target = Spawn(false, Vector3(0.f, 0.f, 11.f), 20);
-  SetSpeed(target, 0.f);
-  Gun& gun = GunOf(shooter);
+TEST_F(GunTest, ADisabledGunThrowsNothingAtATargetInReach) {
+  Dasher& shooter = Spawn(false, Vector3(0.f), 20);
+  Dasher& target = Spawn(false, Vector3(0.f, 0.f, 5.f), 20);
+  SetSpeed(target, 0.f);
+  Gun& gun = GunOf(shooter);
+  gun.SetTarget(&target);
+  gun.EnableFire();
+  // Disabled half way to its first shot; the time after that would hold two.
+  Seconds(0.5f);
+  gun.DisableFire();
+  EXPECT_FALSE(gun.FireEnabled());
+  Seconds(2.5f);
+  EXPECT_EQ(shooter.Mass(), 20);
+  EXPECT_EQ(target.Mass(), 20);
+  EXPECT_TRUE(Live<Bullet>().empty());
+  gun.EnableFire();
+  EXPECT_NE(gun.PreparedBullet(), nullptr) << "enabling again fills the hand at once";
+}
+
+TEST_F(GunTest, KeepsItsOwnValuesWhileThePanelIsDisabled) {
+  SetGunOptions();
+  Dasher& shooter = Spawn(false, Vector3(0.f), 20);
+  Dasher& target = Spawn(false, Vector3(0.f, 0.f, 5.f), 20);
+  SetSpeed(target, 0.f);
+  Gun& gun = GunOf(shooter);
+  EXPECT_FALSE(gun.CanShoot(Vector3(0.f, 0.f, 11.f))) << "the option would reach 12 units";
+  // About 59 degrees to the side.
+  EXPECT_TRUE(gun.CanShoot(Vector3(7.5f, 0.f, 4.5f))) << "the option would stop at 45 degrees";
+  gun.SetTarget(&target);
+  gun.EnableFire();
+  // Holds the first shot and its hit. The optional delay of 2 s would allow no shot yet.
+  Seconds(1.7f);
+  EXPECT_EQ(shooter.Mass(), 19);
+  EXPECT_EQ(target.Mass(), 20 - Damage());
+}
+
+TEST_F(TunedGunTest, RangeAndConeFollowTheOptions) {
+  Gun& gun = GunOf(Spawn(false, Vector3(0.f), 20));
+  // 10 units away at about 37 degrees: inside a half angle of 45 and outside one of 30.
+  const Vector3 aside(6.f, 0.f, 8.f);
+  EXPECT_TRUE(gun.CanShoot(aside));
   EXPECT_FLOAT_EQ(gun.HalfAngle(), 45.f);
   EXPECT_TRUE(gun.CanShoot(Vector3(0.f, 0.f, 11.5f)));
   // The gun already exists here, so the new half angle shows that it reads the options when asked
   // and keeps no copy from its creation.
   o.SetShootingAngle(60.f);
   EXPECT_FLOAT_EQ(gun.HalfAngle(), 30.f);
+  EXPECT_FALSE(gun.CanShoot(aside));
   o.SetShootingRange(10.f);
   EXPECT_FALSE(gun.CanShoot(Vector3(0.f, 0.f, 11.f)));
-  // Back to 12, since the target stands at 11 units and would otherwise draw no fire.
-  o.SetShootingRange(12.f);
+}
+
+TEST_F(TunedGunTest, DelayCostAndDamageFollowTheOptions) {
+  Dasher& shooter = Spawn(false, Vector3(0.f), 20);
+  Dasher& target = Spawn(false, Vector3(0.f, 0.f, 11.f), 20);
+  SetSpeed(target, 0.f);
+  Gun& gun = GunOf(shooter);
   EXPECT_FLOAT_EQ(gun.ShootDelay(), 2.f);
   o.SetShootDelay(2.5f);
   o.SetShootCost(4);
@@ -251,8 +363,6 @@
   EXPECT_EQ(shooter.Mass(), 16);
   Seconds(0.6f);
   EXPECT_EQ(target.Mass(), 17) << "a hit takes the tuned damage";
-  // The panel switch is static state that outlives this test's objects, so it is put back by hand.
-  SROptions::SetPanelEnabled(false);
 }
 
 }  // namespace
